When the twiddle tables are wrong, fftref reports a single fault and stops. A bad cosine table hides a bad sine table, a wrong count hides bits set below the values, and nothing says how many words have such bits or what value width would suit them. In an interlaced file, the word named may not even be the first bad one. A single run should report the faults of both tables, name the first bad word in file order, and say how widespread the stray bits are. Existing messages keep their wording, and the lists still count only on success.

The twiddle tables are read in `read_twiddles`, which returns at the first thing it dislikes. In the separate layout the loop goes over `twid_real.dat` and then `twid_imag.dat`, and each of its three checks returns false on the spot: the read, the count, and the low bits inside `values_of`. If the cosine table is refused for any reason, the sine table is not opened at all.

That is awkward because the two tables are normally produced together, so they tend to be wrong together. A pair made for another transform size has the wrong count in both files, and a pair made with a wider value width has stray bits in both. Today the user corrects one file, runs again, and only then learns about the other.

The low-bit message has a second weakness. It names one word and the number of bits that must be zero, but it does not distinguish one damaged line from a table written with wider values throughout. Those two cases need different remedies. The information is in the words already read, yet `values_of` returns at the first offender and discards it.

The interlaced layout adds a subtler problem. `values_of` runs first over the even indices for the cosines and then over the odd ones for the sines, and the second call happens only if the first succeeds. The word it names is therefore the first bad cosine, even when a bad sine stands earlier in `twids.dat`. Someone who opens the file at the reported position can miss the earlier fault.

The last two problems come from `values_of` doing two jobs, checking the words and cutting the values out of them. I separate the two. `low_bits_clear` checks a whole file in file order, and `values_of` only shifts words that have already passed. The check then no longer needs to know about `first` and `step`, and the interlaced file needs just one pass of it.

I could instead keep the check inside `values_of` and let it run on after the first fault. For an interlaced file that would give two separate summaries, one for the cosines and one for the sines, under the same file name, with positions out of order. Checking the file as a file is simpler to read and gives one count.

The check gathers the stray bits of all words in `stray` by OR and counts the offenders in `wrong`. The number of zeros at the bottom of `stray` says how many low bits are clear in every offending word, and the other words have zeros there anyway. So `word - unused` is the least value width under which the file would pass the low-bit check. I present it as a fact about the words and not as advice, because a single corrupted line can also push it up to the full word.

Take an 8-point transform with 24-bit words and a configured value width of 16, while the tables hold 18-bit values. The cosines 131071, 92681, 0 and -92681 are stored shifted left by 6, so the first word is 7FFFC0. The present code reports that word 1 of `twid_real.dat` has bits set below its 16-bit value, with 8 low bits that must be zero, and then stops. The new code reports the same line and adds that such bits are set in 3 words of 4 and that a value of 18 bits would take them all in. It then opens `twid_imag.dat`, whose negated sines 0, -92681, -131071 and -92681 give word 2 as the first offender and again 3 words of 4 and 18 bits. Two tables with the same answer point straight at the width setting.

For the interlaced order, take the same sizes and a `twids.dat` of eight words in which word 2 is 000001, word 7 is 000010 and the others are clean. Today the cosine pass meets index 6 and reports word 7, and word 2 goes unmentioned. With the whole-file check, word 2 is named first, followed by 2 words of 8. The least width is 24, since bit 0 is set in one of them.

A wrong count and stray bits are independent faults, so `read_table` reports the count first and still checks the words. If `twid_real.dat` holds 2 words where 4 are needed, the count message is the same as before, and stray bits in those 2 words are reported after it. An empty file gives only the count message, because the loop has no words to visit. A file that `fmt_read` refuses gets no further checks, since its words are incomplete, but the other table is still read.

The bounds of the shift need care. When the value is as wide as its word, `low` is 0, the mask `under` is 0, and no word can fail. A `low` of 32 would still be an invalid shift, exactly as now, so I keep the comment that says a 32-bit word needs a width of at least 1. The loop that counts the zeros always ends, because it is reached only when some word has set a bit in `stray`.

The output lists stay meaningful only on success, but what they hold after a failure differs a little. A refused interlaced file now leaves both lists as they were, while in the separate layout `d` may be filled although the cosines were refused. The opening comment says that the first failure ends the call, which is no longer true for the tables, so I reword it. The declaration in the header promises false, reported, for the same faults, and that still holds. The extra cost is one more file read in a run that fails anyway.

Tests should pin down the 18-bit example in both layouts, the interlaced file whose earliest fault is a sine, and a table with both a wrong count and stray bits. They should also cover a missing `twid_real.dat` beside a faulty `twid_imag.dat`, which must produce messages for both files. Finally, a valid pair should still give the same values, negative ones included, because the cut remains the same arithmetic right shift. A test that compares the whole error output of a refused table would probably need the additional lines, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns files into checked lists: the signal as two lists of equal length, and the twiddle tables
  * as signed values cut from the top of their words. A file is read whole before its count is
- * compared with the one wanted, and the first failure ends the call. Output lists may already hold
- * entries by then, so they are complete only when the result is true.
+ * compared with the one wanted. The first failure ends the reading of a signal. A twiddle table
+ * that can be read is checked to its end, and the sine table is checked even when the cosine table
+ * is refused, so that one call reports the faults of both. Output lists may already hold entries
+ * when a call fails, so they are complete only when the result is true.
  */
 #include "tables.h"
 
@@ -18,21 +20,25 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The values of the words of one table (every step-th from first), each
-// the upper width bits of a word of word bits.
-bool values_of(const char* name, const std::vector<std::int32_t>& words, std::size_t first,
-               std::size_t step, int width, int word, std::vector<std::int32_t>* v)
+// Whether every word of a file, of word bits each, is zero below its value,
+// the upper width bits. If not, reports the first word at fault, then how
+// many there are and the least width that would take in all their bits.
+bool low_bits_clear(const char* name, const std::vector<std::int32_t>& words, int width, int word)
 {
     // The bits under the value. With word 32 and width 16, low is 16 and the mask below is 0xFFFF:
     // 0x80000000 passes and gives -32768, while 0x80000001 is refused.
     const int low = word - width;
-    v->clear();
-    for (std::size_t i = first; i < words.size(); i += step) {
-        const std::int32_t w = words[i];
-        const auto bits = static_cast<std::uint32_t>(w);
-        // A value as wide as its word has low 0 and nothing to check. The shift needs low under
-        // 32, so a 32-bit word must have a width of at least 1.
-        if (low > 0 && (bits & ((std::uint32_t{1} << low) - 1)) != 0) {
+    // A value as wide as its word has low 0 and nothing to check. The shift needs low under
+    // 32, so a 32-bit word must have a width of at least 1.
+    const std::uint32_t under = low > 0 ? (std::uint32_t{1} << low) - 1 : 0;
+    std::size_t wrong = 0;    // words with bits set under the value
+    std::uint32_t stray = 0;  // those bits, of all such words together
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(words[i]) & under;
+        if (bits == 0)
+            continue;
+        stray |= bits;
+        if (++wrong == 1) {
             // The position counts from 1 over the whole file, not over the values taken: in an
             // interlaced table the third sine is at i = 5 and is reported as word 6.
             report("%s: word %llu has bits set below its %d-bit value (%d low bits must be zero)",
@@ -40,11 +46,47 @@
                    static_cast<unsigned long long>(i) + 1,
                    width,
                    low);
-            return false;
         }
-        v->push_back(w >> low);  // arithmetic: the value keeps its sign
     }
-    return true;
+    if (wrong == 0)
+        return true;
+    // The zeros at the bottom of stray are bits that no word uses; stray is not 0 here.
+    int unused = 0;
+    while (((stray >> unused) & 1u) == 0)
+        ++unused;
+    report("%s: such bits are set in %s of %llu; a value of %d bits would take them all in",
+           name,
+           plural(wrong, "word").c_str(),
+           static_cast<unsigned long long>(words.size()),
+           word - unused);
+    return false;
+}
+
+// The values of every step-th word from first, each above low bits.
+void values_of(const std::vector<std::int32_t>& words, std::size_t first, std::size_t step,
+               int low, std::vector<std::int32_t>* v)
+{
+    v->clear();
+    for (std::size_t i = first; i < words.size(); i += step)
+        v->push_back(words[i] >> low);  // arithmetic: the value keeps its sign
+}
+
+// The words of one twiddle file, which must be want in number for n points.
+// A wrong count does not end the check: bits below the values are reported too.
+bool read_table(const ref_answers& a, const char* name, std::int64_t n, std::size_t want,
+                std::vector<std::int32_t>* words)
+{
+    if (!fmt_read(name, a.twiddle_format, a.twiddle_word, words))
+        return false;
+    const bool counted = words->size() == want;
+    if (!counted) {
+        report("%s: %s; a transform of %lld points needs %s",
+               name,
+               plural(words->size(), "word").c_str(),
+               static_cast<long long>(n),
+               plural(want, "word").c_str());
+    }
+    return low_bits_clear(name, *words, a.twiddle_width, a.twiddle_word) && counted;
 }
 
 }  // namespace
@@ -95,36 +137,24 @@
     // Cosines, and likewise sines, for half the points: n = 8 gives 4. An odd n rounds down.
     const auto half = static_cast<std::size_t>(n / 2);
     std::vector<std::int32_t> words;
-    // Returns false in every case, so that a caller can report and fail in one return.
-    const auto wrong_count = [&](const char* name, std::size_t got, std::size_t want) {
-        report("%s: %s; a transform of %lld points needs %s",
-               name,
-               plural(got, "word").c_str(),
-               static_cast<long long>(n),
-               plural(want, "word").c_str());
-        return false;
-    };
+    const int low = a.twiddle_word - a.twiddle_width;
     if (a.interlaced) {
-        const char* name = "twids.dat";
-        if (!fmt_read(name, a.twiddle_format, a.twiddle_word, &words))
+        if (!read_table(a, "twids.dat", n, 2 * half, &words))
             return false;
-        if (words.size() != 2 * half)
-            return wrong_count(name, words.size(), 2 * half);
-        // The pairs hold the cosine first, at even indices, and the sine after it. If a cosine is
-        // refused, the sines are not looked at and d stays as it was.
-        return values_of(name, words, 0, 2, a.twiddle_width, a.twiddle_word, c) &&
-               values_of(name, words, 1, 2, a.twiddle_width, a.twiddle_word, d);
+        // The pairs hold the cosine first, at even indices, and the sine after it.
+        values_of(words, 0, 2, low, c);
+        values_of(words, 1, 2, low, d);
+        return true;
     }
+    bool ok = true;
     for (const bool real : {true, false}) {
         const char* name = real ? "twid_real.dat" : "twid_imag.dat";
-        if (!fmt_read(name, a.twiddle_format, a.twiddle_word, &words))
-            return false;
-        if (words.size() != half)
-            return wrong_count(name, words.size(), half);
-        // The values go to c on the first pass and to d on the second, so a bad sine table is
-        // found only after c is complete.
-        if (!values_of(name, words, 0, 1, a.twiddle_width, a.twiddle_word, real ? c : d))
-            return false;
+        // A refused cosine table does not end the loop: the sine table's faults are reported too.
+        if (!read_table(a, name, n, half, &words)) {
+            ok = false;
+            continue;
+        }
+        values_of(words, 0, 1, low, real ? c : d);
     }
-    return true;
+    return ok;
 }
